Give warnings the same construction that verdicts already have. A verdict is reduced to views of its text and written into one string with room reserved beforehand. A warning line instead builds its message in a separate string, copies it into the line and reserves room for neither, and a missing code costs one more temporary. The two line formats also spell out the same frame of place, severity and line end separately. I want verdicts and warnings to share one way of building messages and lines, with the output byte for byte as it is now.

The two kinds of output are built differently for no reason that the code gives. FormatVerdictLine reserves room, writes the place and the severity, and then appends the message straight to the line. FormatWarningLine starts from an empty string with no reserve and calls FormatWarningMessage, which returns a complete string of its own. That string is then copied onto the line and thrown away.

FormatWarningMessage has the same weakness on a smaller scale. It also starts without a reserve, so the string may have to grow while the text goes in. When the text does not begin with the code, the expression code + ' ' creates another temporary string just to append it. None of this gives a wrong result. It is needless copying in a place where the verdict path takes care to avoid it.

The duplication matters as well. Both line functions write the place, a severity, a colon and a space, the message and a line end. A change to that frame has to be made twice, and the reserve in FormatVerdictLine has "error: " folded into its constant of 32, so the constant cannot be reused for a warning as it stands.

The smallest remedy would be a reserve call in each of the two warning functions. That would reduce the growing, but the second string and the copy would remain, and so would the two versions of the frame. I prefer to carry over the pattern that verdicts already follow: parts that view the text, an estimate of the room, and an append function. Two small templates, BuildMessage and BuildLine, can then serve both kinds through overloads of MessageRoom and AppendMessage.

WarningParts needs only two views. One is the text, and the other is the code where it still has to be written in front, which I call missingCode. Deciding this once, in PartsOf, means that the room and the appending cannot disagree about whether the code goes in. The struct stays in the unnamed namespace, because no caller has to name it and the declared functions keep their signatures.

The decision itself keeps the present comparison, text.compare(0, code.size(), code). The separate test for an empty code can go: with an empty code, the comparison takes zero characters of the text and compares them with an empty string, which is equal, so missingCode stays empty. A text shorter than the code still compares unequal. For code W0004 and text "W00" the message is "W0004 W00" under both forms.

For the frame, I split the 32 bytes of FormatVerdictLine. Two numbers of ten digits, four bytes of colons and space, the two bytes after the severity and the line end make 27, and the severity's own length is added separately. With "error" that gives 27 + 5 = 32, so a verdict line reserves exactly what it does today. With "warning" it gives 34 besides the file name.

The message room for a warning is the length of missingCode plus the length of the text plus 17. One of those bytes is the space behind the code, and the other 16 are slack for escapes. A line feed in the text is written as a backslash and an n, one byte more than it occupied, so sixteen line feeds fit before the string has to grow. A text with more of them, or with several control characters in the longer \xNN form, is still written correctly, because the string simply grows.

I considered computing the escaped length exactly. That would require a full scan of each text before the scan that writes it, in order to save a few bytes of capacity or a rare growth. The verdict estimate already accepts that escapes may exceed the room, so I follow the same rule for warnings.

Take the file "a.ide" at line 1, column 1, with code "W0003" and text "Error Code W0003 not found". At present the comparison fails, because the text contains the code but does not begin with it. So a temporary "W0003 " is made, a message string is filled, and the message is then copied into the line. With the shared builder, missingCode is "W0003", and the reserve is 39 for the frame with its file name and severity plus 48 for the message, 87 in all. The finished line, "a.ide:1:1: warning: W0003 Error Code W0003 not found" and its line end, takes 53 bytes and is written directly into that room.

Now take the same file at line 2, column 5, with code "W0004" and a text that is "W0004 Name "X" too long.", a line feed and "Cut it.". The text begins with the code, so missingCode is empty and nothing goes in front. The text has 32 bytes and its escaped form 33, because of the line feed. The message room is 49, so the escape is covered. Today the same 33 bytes pass through a message string that nobody reserved, and then they are copied into the line.

The lifetime of the views is the main new concern on the warning side. PartsOf takes both strings by reference and returns views of them. The parts are used within the same return statement in FormatWarningMessage and FormatWarningLine, while the caller's arguments are still alive, and the result is a std::string of its own. I extend the comment above PartsOf so that it covers both overloads. The severity also becomes a view, made from the same const char pointer that is appended today, so "warning" and "error" come out unchanged.

Callers should notice nothing. The batch command passes an empty code with the severity "error", and the result formats and the language server call the message functions with the arguments they use now. An empty text with a code keeps its odd but existing form, the code followed by one space, because the space goes in together with the code. The code itself is still appended as it stands, and the text alone goes through AppendEscaped.

Tests should pin the bytes and leave capacity alone, which is an estimate and not a promise. The useful cases are a text that begins with its code, one that contains it only further in, one shorter than the code, an empty code with the severity "error", an empty text with a code, and a text with more than sixteen line feeds, so that it outgrows its room. For verdicts, one line with a frame and one with the document header are enough to show that the shared frame matches what FormatVerdictLine writes today.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of verdicts and warnings, as a bare message or as a whole line with its place in
- * front. A verdict is first reduced to parts that view its text, then appended piece by piece to
- * one string. File names, tags, values and warning texts go through one escaping routine, which
+ * front. Either is first reduced to parts that view its text, then appended piece by piece to one
+ * string with room set aside for it; the same two builders serve both, so that the lines differ
+ * only in their messages. File names, tags, values and warning texts go through one escaping
+ * routine, which
  * copies plain runs whole and stops only at bytes that need an escape.
  */
 #include "verifier/app/verdict_line.h"
@@ -18,6 +20,14 @@
 namespace {
 
 enum class Quoting { None, Value };
+
+// What the message of a warning is made of, as VerdictParts is for a verdict.
+struct WarningParts {
+  // The code where it has to be put in front of the text; empty when the text begins with it
+  // already or the warning has none.
+  std::string_view missingCode;
+  std::string_view text;
+};
 
 // The bytes written as they are, outside quoted values and inside them.
 struct PlainBytes {
@@ -110,19 +120,81 @@
   line += ": ";
 }
 
-// Room for the line as it is when nothing needs an escape, so that it is
+// Room for the message as it is when nothing needs an escape, so that it is
 // built without growing.
-std::size_t VerdictRoom(const VerdictParts& verdict) {
+std::size_t MessageRoom(const VerdictParts& verdict) {
   // The fixed text takes at most 35 bytes (the document header form with an attribute), which
   // leaves 29 of the 64 for the kind word. Escapes may still make the string grow.
   return verdict.value.size() + verdict.tag.size() + verdict.attribute.size() +
          verdict.frameLabel.size() + 64;
 }
 
-// The parts only view the verdict's text, so they must not outlive it.
+// The same for a warning, with a little to spare: its text is that of a box and often has line
+// ends in it.
+std::size_t MessageRoom(const WarningParts& warning) {
+  // One of the 17 bytes is the space behind the code. The other 16 are for escapes: a line feed
+  // takes one byte more as \n than it did in the text. With more than that the string grows.
+  return warning.missingCode.size() + warning.text.size() + 17;
+}
+
+// Room for what a line has around its message.
+std::size_t LineRoom(const std::string& file, std::string_view severity) {
+  // The 27 bytes are two numbers of ten digits, four bytes of colons and space around them, the
+  // colon and space behind the severity and the line end.
+  return file.size() + severity.size() + 27;
+}
+
+// The parts only view the text of the verdict, or the code and text of the warning, so they must
+// not outlive it.
 VerdictParts PartsOf(const checks::Verdict& verdict, bool inDocumentHeader) {
   return {verdict.kind,       verdict.value,     verdict.tag, verdict.attribute,
           verdict.frameLabel, inDocumentHeader};
+}
+
+WarningParts PartsOf(const std::string& code, const std::string& text) {
+  // A text shorter than the code, even an empty one, simply compares unequal, and an empty code
+  // equals the beginning of any text. With code W0004, "W0004 bad" stays as it is and "bad"
+  // becomes "W0004 bad".
+  const bool missing = text.compare(0, code.size(), code) != 0;
+  return {missing ? std::string_view(code) : std::string_view(), text};
+}
+
+// One overload for each kind of parts, for the builders below to choose from.
+void AppendMessage(std::string& out, const VerdictParts& verdict) {
+  AppendVerdictMessage(out, verdict);
+}
+
+void AppendMessage(std::string& out, const WarningParts& warning) {
+  if (!warning.missingCode.empty()) {
+    out += warning.missingCode;
+    out += ' ';
+  }
+  AppendEscaped(out, warning.text);
+}
+
+// The bare message of a verdict or a warning.
+template <typename Parts>
+std::string BuildMessage(const Parts& parts) {
+  std::string message;
+  message.reserve(MessageRoom(parts));
+  AppendMessage(message, parts);
+  return message;
+}
+
+// The whole line, FILE:LINE:COLUMN: SEVERITY: MESSAGE, with its line end. The message is written
+// into the line itself, not built apart and copied.
+template <typename Parts>
+std::string BuildLine(const std::string& file, LineColumn where, std::string_view severity,
+                      const Parts& parts) {
+  std::string line;
+  line.reserve(LineRoom(file, severity) + MessageRoom(parts));
+  AppendPlace(line, file, where);
+  line += severity;
+  line += ": ";
+  AppendMessage(line, parts);
+  // Line ends within the text are escaped by now, so this one is the only one the text brings.
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -149,10 +221,7 @@
 }
 
 std::string FormatVerdictMessage(const VerdictParts& verdict) {
-  std::string message;
-  message.reserve(VerdictRoom(verdict));
-  AppendVerdictMessage(message, verdict);
-  return message;
+  return BuildMessage(verdict);
 }
 
 std::string FormatVerdictMessage(const checks::Verdict& verdict, bool inDocumentHeader) {
@@ -160,25 +229,12 @@
 }
 
 std::string FormatWarningMessage(const std::string& code, const std::string& text) {
-  std::string message;
-  // A text shorter than the code, even an empty one, simply compares unequal. With code W0004,
-  // "W0004 bad" stays as it is and "bad" becomes "W0004 bad".
-  if (!code.empty() && text.compare(0, code.size(), code) != 0) message += code + ' ';
-  AppendEscaped(message, text);
-  return message;
+  return BuildMessage(PartsOf(code, text));
 }
 
 std::string FormatVerdictLine(const std::string& file, LineColumn where,
                               const VerdictParts& verdict) {
-  std::string line;
-  // The 32 bytes are two numbers of ten digits, four bytes of colons and space around them,
-  // "error: " and the line end.
-  line.reserve(file.size() + 32 + VerdictRoom(verdict));
-  AppendPlace(line, file, where);
-  line += "error: ";
-  AppendVerdictMessage(line, verdict);
-  line += '\n';
-  return line;
+  return BuildLine(file, where, "error", verdict);
 }
 
 std::string FormatVerdictLine(const std::string& file, LineColumn where,
@@ -188,15 +244,7 @@
 
 std::string FormatWarningLine(const std::string& file, LineColumn where, const std::string& code,
                               const std::string& text, const char* severity) {
-  std::string line;
-  AppendPlace(line, file, where);
-  line += severity;
-  line += ": ";
-  // Line ends within the text are escaped by now, so the one added below is the only one the
-  // message brings.
-  line += FormatWarningMessage(code, text);
-  line += '\n';
-  return line;
+  return BuildLine(file, where, severity, PartsOf(code, text));
 }
 
 }  // namespace app
